On the countdown page, the program option can be ticked while its command is blank or just an empty pair of quotes. The button that tries the command stays enabled although there is no program to run. OK also accepts the ticked box, so the settings promise a program start that cannot happen.

The try button should be available only when the option is ticked and the command names a program. If the user has changed the command or its box and no program is named, OK should leave the option off. A loaded combination that the user has not touched should stay as it is.

The program option consists of the box `o_app_cdn`, the command field `e_app_cdn`, the run button `t_app_cdn` and the chooser button `b_app_cdn`. Today `updateEnabled` enables the last three from one value, whether the box is ticked. The text of the command plays no part, so a ticked box beside an empty field still offers a run button with nothing to run.

The same gap exists at OK. `beforeSave` settles the duration and then the two warnings and the reminder, but it does not look at the program option. The base class describes `beforeSave` as the place where a page may settle a choice left half made, and a ticked box without a program is such a choice. Saving presumably stores the box as it stands, so the countdown would later end with a start request that has no program in it.

The first question is what counts as naming a program. Checking for an empty string misses a field of blanks and a field holding only `""`. `platform::commandLineWords` returns the words that `startCommandLine` makes of a command line, so I use it instead of writing a second parser that could disagree with the launcher. A command names a program when there is a first word and that word is not empty. This does not check that the program exists or can be executed. That depends on the search path and can change before the countdown ends, so a mistyped name keeps the button enabled as it does now.

`updateEnabled` then needs a separate condition for the run button. The field and the chooser must still depend on the box alone, because they are how the user supplies the missing command. The run button needs both the ticked box and a named program. Since the text now matters, `updateEnabled` also has to run when the text changes, whereas at present only the three boxes, the constructor and `load` trigger it. A path that the chooser puts into the field arrives through the same `textChanged` signal, so it enables the button without extra work.

At OK I clear the box and leave the command text alone. Refusing to save would be too strict for an optional extra and would need a new message, and filling in some default command would start a program that the user did not ask for. The sound option stays out of this on purpose: a wave file that cannot be found is replaced by the default sound, so a ticked sound box with an empty path still has an audible effect, and clearing it would silence the countdown.

The page settles only what the user has edited since the load, and `settleNumber` relies on `numbersEdited_` for that. I follow the same rule by inserting `e_app_cdn` into that set when either the command or its box changes. The box has to count too, because a user can tick it beside a command that was already blank. The set's name speaks of numbers, but it holds `QLineEdit` pointers and serves exactly this purpose, so a second flag in the class is not needed. `load` probably changes both controls as well, so the marks must be cleared after it has filled the page, which the warnings already depend on.

Take a ticked box and a user who replaces the command with two blanks. Under the present lines `t_app_cdn` stays enabled and `beforeSave` leaves the box ticked. Under the new lines there are no words, so the button is disabled as the text changes and `beforeSave` clears the box. With the command `xdg-open notes.txt` the first word is `xdg-open`, so the button is enabled and the box stays ticked, as today.

Tests should pin down the run button for blank text, for a named program and for an unticked box, with the field and chooser still enabled whenever the box is ticked. For `beforeSave` they should cover a command the user blanked, a box ticked beside a blank command, and a loaded ticked box with a blank command that nobody touched, which must survive.

@@ -25,6 +25,14 @@
 
 namespace keys = settings::timer;
 namespace defaults = settings::timer::dialog;
+
+// Whether the field's command line names a program, judged by the words startCommandLine makes of
+// it: blanks alone make no word, and an empty pair of quotes names nothing. Whether the program
+// exists is not asked.
+bool namesProgram(const QLineEdit* field) {
+    const std::vector<std::string> words = platform::commandLineWords(field->text().toStdString());
+    return !words.empty() && !words.front().empty();
+}
 
 } // namespace
 
@@ -77,8 +85,16 @@
     }
 
     // Toggling any of the three boxes refreshes all the controls that depend on them.
-    for (QCheckBox* box : {ui_->o_sound_cdn, ui_->o_beep_cdn, ui_->o_app_cdn})
+    for (QCheckBox* box : {ui_->o_sound_cdn, ui_->o_beep_cdn})
         connect(box, &QCheckBox::toggled, this, &CountdownPage::updateEnabled);
+    // The run button depends on the command's text as well. A change of the text or of its box
+    // also marks the command as edited, so that beforeSave settles the two together.
+    const auto commandChange = [this] {
+        numbersEdited_.insert(ui_->e_app_cdn);
+        updateEnabled();
+    };
+    connect(ui_->o_app_cdn, &QCheckBox::toggled, this, commandChange);
+    connect(ui_->e_app_cdn, &QLineEdit::textChanged, this, commandChange);
     connect(ui_->b_change, &QPushButton::clicked, this, &CountdownPage::b_changeClick);
     connect(ui_->t_sound_cdn, &QPushButton::clicked, this, &CountdownPage::t_sound_cdnClick);
     connect(ui_->t_beep_cdn, &QPushButton::clicked, this, &CountdownPage::t_beep_cdnClick);
@@ -188,7 +204,7 @@
 }
 
 // Each box enables just its own controls: the sound file, play, choose and loop; the beep radios
-// and play; the program field, run and choose.
+// and play; the program field, run and choose. Run also needs a command that names a program.
 void CountdownPage::updateEnabled() {
     const bool sound = ui_->o_sound_cdn->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->e_sound_cdn, ui_->t_sound_cdn,
@@ -199,9 +215,11 @@
                                                       ui_->o_4_cdn, ui_->t_beep_cdn})
         w->setEnabled(beep);
     const bool app = ui_->o_app_cdn->isChecked();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui_->e_app_cdn, ui_->t_app_cdn, ui_->b_app_cdn})
+    // The field and the chooser follow the box alone, since they are how a missing command is
+    // filled in.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui_->e_app_cdn, ui_->b_app_cdn})
         w->setEnabled(app);
+    ui_->t_app_cdn->setEnabled(app && namesProgram(ui_->e_app_cdn));
 }
 
 void CountdownPage::setDurationLocked(bool locked) {
@@ -372,6 +390,10 @@
          {std::pair{ui_->e_pre1, ui_->a_pre1}, std::pair{ui_->e_pre2, ui_->a_pre2},
           std::pair{ui_->e_after_cdn, ui_->a_after_cdn}})
         settleNumber(field, arrows);
+    // A ticked box beside a command that names no program would start nothing at the end, so the
+    // box is cleared. Like the numbers, a loaded pair that the user did not touch stays as it is.
+    if (numbersEdited_.contains(ui_->e_app_cdn) && !namesProgram(ui_->e_app_cdn))
+        ui_->o_app_cdn->setChecked(false);
 }
 
 // The button is hidden when the duration was unlocked or never locked, which asks the next reload
